A request whose cells times totals exceed kDenseLimit is aggregated on a single thread, whatever thread count the executor was given, while smaller grains split the same facts over several threads. The largest pivots are therefore the ones that leave the machine's cores idle. Large grains should use the executor's threads under the same facts-per-thread rule as small ones, and return the same cells in the same order. Sums of double totals may differ in the last digits with the thread count. An exception on a worker thread should reach the caller instead of ending the program.

The limit sits in one expression: `threads` is the clamped `facts / 65536` when `dense` is true, and 1 otherwise. A grain is dense when cells times totals are at most `kDenseLimit`, which is 2^18, or 262,144. So a request just above that number loses its parallelism entirely, although it has the same facts to read. The class is described in its header as one pass over the facts split over the cores, and for large grains that is not what happens.

Take 1,000,000 facts, an executor allowed 8 threads, and one total. With 200,000 composite cells the grain is dense, `facts / 65536` is 15, and the clamp gives 8 threads. With 300,000 composite cells the same request takes the hash path, and the present line gives 1 thread. Under the new line both requests get 8, because the rule no longer looks at `dense`.

The single thread is there for a reason. In dense mode a cell number is the composite itself, so every partial agrees on what cell 5 is and the arrays can be added index by index. In hash mode a cell number is the position at which that thread first met the composite, so cell 5 of one partial has nothing to do with cell 5 of another. The merge comment says as much: it relies on every partial having the same layout and cell numbers. Allowing more threads without changing the merge would add unrelated cells together.

One way out is a single table shared by the threads under locks. I reject it because the scan looks up a cell for every fact that passes the filters, so the threads would contend on nearly every step. Raising `kDenseLimit` is no answer either, since composites may go up to 2^62 and the dense arrays have an entry for each possible cell, met or not. Private tables followed by a merge keep the scan free of shared writes and fit the `Partial` structure that already exists.

The merge then needs a translation step. For each partial after the first, I walk its composites in order, look each one up in the first partial's table, number it there if it is new, and store the result in `mergedCell`. After that the arrays of the first partial are resized to the merged cell count, and each source cell `c` is added to its merged cell `to`. In dense mode `to` is simply `c`, so one merge body serves both layouts.

Order matters, because the output loop emits cells by increasing number and a caller gets them in that order today. Suppose the first part of the facts meets composites 7 and 3, and the second part meets 3 and then 9. One thread over everything numbers them 7 → 0, 3 → 1, 9 → 2. With two threads, the second partial's own numbers are 3 → 0 and 9 → 1, and the translation turns them into 1 and 2, so the merged list is again 7, 3, 9. This holds in general because the parts are consecutive ranges of facts and are numbered in the order of the parts.

The translation stays on the calling thread, since it decides numbers one after another. What follows it, adding accumulators and joining distinct ids, can be divided. I split the merged cells into ranges and let each merging thread take only the source cells whose `to` falls in its range, so no two threads write to the same merged cell. Each thread still walks the parts in ascending order, which means the result does not depend on how many threads merge. One merging thread per 32,768 merged cells keeps a small grain from starting threads to add a few numbers.

Every merging thread tests every source cell's `to` against its range, which is redundant reading. I accept that, because the test is one small comparison, while the work it guards is a hit count plus an accumulator for each total. Bucketing the cells by range beforehand would add another pass and more memory for a small gain.

I also replace the `std::unordered_map` in `Partial`. It allocates a node for each new cell, which is tolerable on one thread but makes several threads meet in the allocator just when they discover cells. `CellTable` keeps its slots in one array with linear probing and stays at most half full. It can mark a free slot with `kSkip`, because composites are held at or below 2^62 and never equal it. The table also owns the cell-to-composite list that the output loop decodes from.

With the numbers coming from `CellTable`, the arrays no longer have to grow at each fresh cell. The block is numbered first, then `acc` and `hits` are resized once to the cells met so far, and the hits are counted afterwards. The numbering order within a block is unchanged, so a one-thread run gives the cells the numbers they have today.

Distinct ids need care. The scan sizes `distinct` to match `acc`, so if a filter drops every fact in the first part, that partial has no cells and its `distinct` stays empty. A later part may still bring cells with ids, and indexing the first partial's empty vector would then be out of bounds. I therefore resize the first partial's `distinct` to the merged `acc` whenever any partial has collected ids. The ids of one cell may now repeat across parts, which does no harm if, as I expect, they are sorted and made unique on output.

Failure handling becomes more pressing as well. The present lines start workers with `workers.emplace_back(run, part)` and nothing around `run`, so an exception in a worker calls `std::terminate`. Hash partials grow during the scan, so a failed allocation in a worker becomes a more realistic event. `runParts` catches what each part throws, joins the workers, and rethrows the first stored failure on the calling thread. The scan and the merge both go through it.

Two costs remain. Each thread holds its own cells, so a composite met by all of them is stored once per thread until the merge; a partial never holds more cells than its range has facts, and each later table is released once its composites are translated. Integer sums, counts, extremes and distinct sets do not depend on how the facts are split. Sums of doubles do, since the additions are grouped differently, so their last digits may vary with the thread count, which is probably already so for small grains.

A test should build a store of at least 131,072 facts, since fewer than that give one thread, with a grain above 262,144 cells times totals. It should compare a run on one thread with a run on several: the same coordinates in the same order, the same exact sums, minima, maxima and counts, and the same distinct ids for each cell. A second case should use a filter that drops all the facts of the first part and include a DistinctCount total, because that is where the first partial is empty when the merge starts. Double totals should be compared with a tolerance, or with values that add exactly.

@@ -2,31 +2,36 @@
  * Aggregates the column store's facts at a request's grain on this machine. aggregate first
  * numbers, per field set, each distinct combination of the shown levels' members among that set's
  * table rows, and makes each fact's cell a mixed-radix number built from those combinations; each
- * filter becomes a pass flag per table row. Facts are then scanned in blocks of kBlock, either
- * into dense per-thread arrays (small grains, possibly several threads, Sum and Count totals on a
- * fast path) or into one hash table on one thread. The threads' partials are merged into the
- * first, and each cell with facts is decoded back into member indices and written to the Grain.
+ * filter becomes a pass flag per table row. Facts are then scanned in blocks of kBlock, possibly
+ * by several threads, each into a partial of its own: dense arrays for small grains (Sum and Count
+ * totals on a fast path), a hash table of the cells it meets for larger ones. The threads'
+ * partials are merged into the first, and each cell with facts is decoded back into member indices
+ * and written to the Grain.
  */
 #include "platform/pivot/ColumnStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
-#include <unordered_map>
 
 namespace platform::pivot {
 
 namespace {
 
-// Marks a fact that a filter drops; no real composite can equal it, because the product of
-// combination counts is held at or below 2^62.
+// Marks a fact that a filter drops, and a free slot of a CellTable; no real composite can equal
+// it, because the product of combination counts is held at or below 2^62.
 constexpr std::uint64_t kSkip = ~std::uint64_t(0);
 // Facts handled per pass; a multiple of 64, so each block's presence bits start on a word
 // boundary.
 constexpr size_t kBlock = 4096;
 // Grains of at most this many cells × totals are accumulated in dense arrays, one per
-// thread; larger ones in a hash table on one thread.
+// thread; larger ones in hash tables, also one per thread.
 constexpr size_t kDenseLimit = size_t(1) << 18;
+// The scan gets one thread per this many facts, and the merge of the partials one per this many
+// merged cells, so that a little work does not pay for starting threads.
+constexpr size_t kFactsPerThread = 65536;
+constexpr size_t kCellsPerThread = 32768;
 
 // The grain's levels of one field set, numbered together: each distinct combination
 // of their members among the table's rows is one number, so that a field set shown at
@@ -43,6 +48,85 @@
     std::uint64_t stride = 1;
 };
 
+// Numbers the cells of hash mode in the order their composites are first met. The slots are
+// probed linearly in one array, so a new cell needs no allocation of its own, over which the
+// scanning threads would contend.
+class CellTable {
+public:
+    size_t size() const { return composites_.size(); }
+    // Cell → composite.
+    const std::vector<std::uint64_t>& composites() const { return composites_; }
+
+    // The composite's cell, numbered now when it is new.
+    std::uint32_t cellOf(std::uint64_t composite)
+    {
+        // At most half of the slots are taken, so a probe is short and always finds its end.
+        if (2 * (composites_.size() + 1) > slots_.size())
+            grow();
+        Slot& slot = probe(composite);
+        if (slot.composite == kSkip) {
+            slot = {composite, std::uint32_t(composites_.size())};
+            composites_.push_back(composite);
+        }
+        return slot.cell;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t composite = kSkip;
+        std::uint32_t cell = 0;
+    };
+
+    // The slot that holds the composite, or the free one where it belongs.
+    Slot& probe(std::uint64_t composite)
+    {
+        // Multiplying by 2^64 / the golden ratio spreads neighbouring composites over the top
+        // bits, which choose the first slot to look at.
+        size_t i = size_t((composite * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[i].composite != kSkip && slots_[i].composite != composite)
+            i = (i + 1) & (slots_.size() - 1);
+        return slots_[i];
+    }
+
+    // Doubles the slots (1,024 the first time) and places every composite again.
+    void grow()
+    {
+        --shift_;
+        slots_.assign(size_t(1) << (64 - shift_), Slot());
+        for (size_t cell = 0; cell < composites_.size(); ++cell)
+            probe(composites_[cell]) = {composites_[cell], std::uint32_t(cell)};
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::uint64_t> composites_;
+    int shift_ = 55;  // 64 - log2 of the slot count, from the first grow() on
+};
+
+// Runs work(0) to work(parts - 1), the first on the calling thread and each other one on a thread
+// of its own, and returns when all are done. What a part throws, such as a failed allocation, is
+// rethrown here after the threads have ended; leaving a worker, it would end the program.
+template <typename Work>
+void runParts(int parts, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    auto guarded = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[size_t(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int part = 1; part < parts; ++part)
+        workers.emplace_back(guarded, part);
+    guarded(0);
+    for (std::thread& w : workers)
+        w.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // One thread's accumulation over a range of facts.
 struct Partial {
     std::vector<Accumulator> acc;                       // cell × totals
@@ -50,8 +134,7 @@
     // that filters drop, and it is removed after the scan.
     std::vector<std::uint64_t> hits;                    // facts per cell
     std::vector<std::vector<std::uint32_t>> distinct;   // cell × totals, DistinctCount only
-    std::unordered_map<std::uint64_t, std::uint32_t> cellOf;  // hash mode: composite → cell
-    std::vector<std::uint64_t> composites;                    // hash mode: cell → composite
+    CellTable cells;                                    // hash mode: composite ↔ cell
 };
 
 }  // namespace
@@ -143,9 +226,9 @@
     // 1,000 cells with 5 totals need 5,000 accumulators and go dense.
     const bool dense = size_t(product) * std::max<size_t>(1, nTotals) <= kDenseLimit;
     const size_t facts = store.facts;
-    // One thread per 65,536 facts, capped by threads_, so 1,000,000 facts allow 15. Hash mode
-    // always runs on one thread, so its single partial never needs merging.
-    const int threads = dense ? int(std::clamp<size_t>(facts / 65536, 1, size_t(threads_))) : 1;
+    // One thread per kFactsPerThread facts in either mode, capped by threads_, so 1,000,000 facts
+    // allow 15.
+    const int threads = int(std::clamp<size_t>(facts / kFactsPerThread, 1, size_t(threads_)));
     std::vector<Partial> partials(static_cast<size_t>(threads));
     // Each thread's facts start at a block boundary, so that a block's presence bits
     // are whole words.
@@ -167,7 +250,7 @@
     }
 
     // Dense arrays hold each total's cells together (the loops below run a total at a
-    // time); the hash table's grow a cell at a time.
+    // time); hash mode's grow as cells are met, so they hold each cell's totals together.
     const size_t cellsDense = size_t(product);
     // Dense arrays are total-major (t × cells + cell) and hash arrays cell-major (cell × totals +
     // t); every Accumulator and distinct index goes through this, so both layouts agree.
@@ -273,28 +356,19 @@
                 }
             }
             if (!dense) {
-                // Number the block's cells in the hash table; afterwards `cell` holds cell numbers.
-                for (size_t i = 0; i < n; ++i) {
-                    if (cell[i] == kSkip)
-                        continue;
-                    // Cells are numbered in the order they are first met; composites keeps the
-                    // reverse mapping for decoding, and each new cell grows acc by one row of
-                    // totals.
-                    auto [it, fresh] = p.cellOf.emplace(cell[i], std::uint32_t(p.composites.size()));
-                    if (fresh) {
-                        p.composites.push_back(cell[i]);
-                        p.acc.resize(p.acc.size() + nTotals);
-                        p.hits.push_back(0);
-                    }
-                    cell[i] = it->second;
-                }
-            }
-            // In hash mode, hits has entries only for cells that have facts, so dropped facts are
-            // simply skipped here.
-            if (!dense)
+                // Number the block's cells in this thread's table; afterwards `cell` holds cell
+                // numbers.
+                for (size_t i = 0; i < n; ++i)
+                    if (cell[i] != kSkip)
+                        cell[i] = p.cells.cellOf(cell[i]);
+                // The arrays grow once per block, to the cells met so far. In hash mode, hits has
+                // entries only for cells that have facts, so dropped facts are simply skipped here.
+                p.acc.resize(p.cells.size() * nTotals);
+                p.hits.resize(p.cells.size());
                 for (size_t i = 0; i < n; ++i)
                     if (cell[i] != kSkip)
                         ++p.hits[cell[i]];
+            }
             for (size_t t = 0; t < nTotals; ++t) {
                 if (fast[t])
                     continue;
@@ -383,29 +457,41 @@
             }
         }
     };
-    // The calling thread runs part 0 while workers run the others; each thread writes only its own
-    // Partial.
-    if (threads == 1) {
-        run(0);
-    } else {
-        std::vector<std::thread> workers;
-        for (int part = 1; part < threads; ++part)
-            workers.emplace_back(run, part);
-        run(0);
-        for (std::thread& w : workers)
-            w.join();
-    }
+    // Each thread writes only its own Partial.
+    runParts(threads, run);
 
     // Merge the threads' arrays into the first and list the cells that have facts.
     Partial& into = partials.front();
-    // Reached only with several threads, which happens only in dense mode, so every partial has
-    // the same layout and cell numbers.
-    for (size_t part = 1; part < partials.size(); ++part) {
-        Partial& p = partials[part];
+    // In dense mode every partial has the same cell numbers. In hash mode each thread numbered its
+    // own cells, so the other parts' composites are numbered in the first one's table, part after
+    // part: the merged cells stand in the order in which one thread would have met them.
+    std::vector<std::vector<std::uint32_t>> mergedCell(partials.size());  // per part: its cell → merged cell
+    if (!dense && partials.size() > 1) {
+        for (size_t part = 1; part < partials.size(); ++part) {
+            CellTable& cells = partials[part].cells;
+            mergedCell[part].reserve(cells.size());
+            for (std::uint64_t composite : cells.composites())
+                mergedCell[part].push_back(into.cells.cellOf(composite));
+            cells = CellTable();  // frees the table; mergedCell is all the merge needs
+        }
+        into.acc.resize(into.cells.size() * nTotals);
+        into.hits.resize(into.cells.size());
+        // The first part may have met no cell at all, and so have no distinct lists, while
+        // another part has some.
+        if (std::any_of(partials.begin(), partials.end(), [](const Partial& p) { return !p.distinct.empty(); }))
+            into.distinct.resize(into.acc.size());
+    }
+    // Adds the part's cells that belong to the merged cells from first up to, not including, last;
+    // threads that merge separate ranges write to separate cells.
+    auto mergePart = [&](size_t part, size_t first, size_t last) {
+        const Partial& p = partials[part];
         for (size_t c = 0; c < p.hits.size(); ++c) {
-            into.hits[c] += p.hits[c];
+            const size_t to = dense ? c : size_t(mergedCell[part][c]);
+            if (to < first || to >= last)
+                continue;
+            into.hits[to] += p.hits[c];
             for (size_t t = 0; t < nTotals; ++t) {
-                Accumulator& a = into.acc[at(c, t)];
+                Accumulator& a = into.acc[at(to, t)];
                 const Accumulator& b = p.acc[at(c, t)];
                 // A partial cell with no values leaves the first partial's cell unchanged; for Min
                 // and Max, the incoming value is taken as is when the first partial had none.
@@ -426,19 +512,27 @@
                 }
                 a.count += b.count;
                 if (aggregate == Aggregate::DistinctCount) {
-                    auto& ids = into.distinct[at(c, t)];
+                    auto& ids = into.distinct[at(to, t)];
                     const auto& more = p.distinct[at(c, t)];
                     ids.insert(ids.end(), more.begin(), more.end());
                 }
             }
         }
-    }
+    };
+    // Each merging thread adds the parts in order to its own range of cells, so the result does
+    // not depend on how many threads merge.
+    const size_t merged = into.hits.size();
+    const size_t mergers = std::clamp<size_t>(merged / kCellsPerThread, 1, size_t(threads));
+    runParts(int(mergers), [&](int piece) {
+        for (size_t part = 1; part < partials.size(); ++part)
+            mergePart(part, merged * size_t(piece) / mergers, merged * (size_t(piece) + 1) / mergers);
+    });
     // Cells without facts are not emitted; a cell with facts is emitted even when every total's
     // count is 0.
     for (size_t c = 0; c < into.hits.size(); ++c) {
         if (into.hits[c] == 0)
             continue;
-        std::uint64_t composite = dense ? c : into.composites[c];
+        std::uint64_t composite = dense ? std::uint64_t(c) : into.cells.composites()[c];
         const size_t first = grain.coords.size();
         grain.coords.resize(first + nSlots);
         for (const SetColumns& set : sets) {
